The settings tests check how stored texts are read far more closely than what the typed setters write. Only a few entries are ever written, so a flag could store the wrong word, or a colour the wrong byte order, without a failure. Please cover the writing side: the exact texts every flag stores for on and off, the texts representative colours are stored as, every entry reading back after the file is saved and reopened, and the change signal naming the right entry for every setting. Users would otherwise lose preferences silently between launches.

The tests in this file describe the typed settings mostly from the reading side. The loop over `kFlags` in the first test compares each entry's key with the row and checks that its type is `SettingType::Flag`, and it stops there. The loop that feeds stored texts to a flag compares `s.flag(r.id)` with `readAs(r.reading, raw)`, which again says nothing about what `setFlag` stores.

The writing side is covered only by example. The comparison of raw and typed writes runs a fixed list of actions, and the signal test ends by expecting six notifications that involve five distinct settings: `AutoSave`, `UnsavedChanges`, `TabWidth`, `TextEngine` and `TextColor`. An entry outside those examples can be wrong in its written form and still pass.

That matters because an error in the written form is quiet. Take a flag whose rule is on unless the text is "False", and suppose its table entry wrote "0" for off. The user switches it off, "0" is stored, and at the next launch the rule reads "0" as on. Under the present lines the key and the type still match, so the first test passes. Once `e.off` is compared with `r.off`, the same entry fails, because "0" is not "False".

So the first step is to compare the entry's `on` and `off` with the row in the loop that already checks the key and the type. The rows carry both words, so no new data is needed. I pass `r.key` to each check, because a failure inside a loop is of little use if it does not name the setting.

Comparing table fields alone is not enough, since `setFlag` could still pick the wrong field. A second test therefore switches every flag on, off and on again in an empty store. After each step it checks that the key exists, that `storedText` is the expected word, and that `flag` returns the state just set. It also applies `readAs` to the stored text, which confirms that the historical rule understands the word. The third step is there so that going from off back to on is covered too.

The empty text needs care here. `UnsavedChanges` stores an empty text when it is switched off, and the raw-write test expects `UnsavedChanges=` to remain in the file. Checking only the text would not separate an empty value from a missing key, because an empty and a null `QString` compare equal. That is why the test also asks `has`.

Colours need exact texts and not just a round trip. If the writer and the reader both forgot to reverse the bytes, 0x123456 would be stored as "$00123456" and would come back as 0x123456, so a plain round trip would pass. The file would nevertheless hold a text that the documented format reads as 0x563412. With the expected text fixed at "$00563412", that pair of mistakes fails on the text comparison.

I keep the colour samples in a small table of colour and text. It holds three named colours, "clBlack", "clNavy" and "clRed", and three without a name, among them 0xABCDEF, which must become "$00EFCDAB". The header promises a name where the colour has one, and these three names are used by the header or by this file already. Other names probably exist, but I do not want to assert a spelling that I have not confirmed.

The same test then sends each default colour through `colorToText` and `colorFromText`, so that a default which cannot be expressed as text would show. It also covers the decimal form that the reader accepts. The text "255" is the integer 0x0000FF in blue-green-red order, so its low byte is red and the result must be 0xFF0000. An unreadable text such as "nonsense" must give no value at all.

The next question is whether a value survives the disk. I considered adding the remaining entries to the raw-write comparison, but that would mean writing each value twice by hand, and it would still only prove that the two files agree. Writing through one `Settings`, calling `UpdateFile`, and reading through a second `Settings` opened on the same file is closer to what happens between launches. Two rounds cover both states of each flag, and the second round also updates a file that already exists.

For that test each value entry needs its own sample. If all numbers were written as 5, two entries that stored under each other's key would go unnoticed. I derive the number from the enum value as `100 + int(id)`, the colour as `0x102030 + int(id)`, and the text from the key with a few non-ASCII letters in front. Each sample is then distinct among entries of its type, and the text also exercises the encoding of the file.

Reading the samples back goes through `storedNumber` and `storedColor`, not through `number` and `color`. The latter two fall back on the table's default when a text is absent or unreadable, whereas the stored getters return nothing in that case. A lost value therefore appears as missing. The helpers handle the four types in a switch and report a failure for a flag, which has no place among the value rows.

The signal test gets two extensions after its present comparison. The first writes every entry once into an empty store and expects exactly the list of written ids in the same order, which would catch a setter that reports another entry or reports twice. The second starts from `wordwrap=true` and sets the flag to true. The state is the same, but the stored text goes from "true" to "True", so one signal is due, and repeating the call must add none. This pins down that the signal follows the text and not the meaning.

I deliberately leave some behaviour alone. What the setters do for an entry of the wrong type is not stated by their declarations, and whether an explicit empty text hides a non-empty default is also still to be checked, so the new tests do not claim either. No existing check is weakened, and the program itself does not change. The opening comment has to mention the stored texts and the reading back from disk, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The typed settings: every entry's key, type and default, how each flag
-// reads the texts found in real files, and that typed writes leave
+// reads the texts found in real files, which text an entry stores when it is
+// written and that it reads back from disk, and that typed writes leave
 // settings.ini exactly as the raw writes of the same values did.
 #include "core/Settings.h"
 
@@ -156,6 +157,45 @@
     store.parse(ini);
     s.adopt(store);
 }
+
+// Colours and the texts they are stored as: the name where the colour has one,
+// else "$" and the bytes in blue-green-red order.
+struct ColorRow {
+    Rgb color;
+    const char *text;
+};
+
+const std::vector<ColorRow> kColors = {
+    {0x000000, "clBlack"},   {0x000080, "clNavy"},    {0xFF0000, "clRed"},
+    {0xE8E8FF, "$00FFE8E8"}, {0x123456, "$00563412"}, {0xABCDEF, "$00EFCDAB"},
+};
+
+// Sample values that differ from entry to entry, so that a value stored under
+// another entry's key shows.
+int sampleNumber(S id) { return 100 + int(id); }
+Rgb sampleColor(S id) { return Rgb(0x102030 + int(id)); }
+QString sampleText(const ValueRow &r) { return QString::fromUtf8("ğüş ") + QString::fromLatin1(r.key); }
+
+void writeSample(Settings &s, const ValueRow &r)
+{
+    switch (r.type) {
+    case SettingType::Number: s.setNumber(r.id, sampleNumber(r.id)); break;
+    case SettingType::Text: s.setText(r.id, sampleText(r)); break;
+    case SettingType::Color: s.setColor(r.id, sampleColor(r.id)); break;
+    case SettingType::Flag: ADD_FAILURE() << r.key; break;
+    }
+}
+
+// Reads through the stored getters, so that no default stands in for a lost value.
+void expectSample(const Settings &s, const ValueRow &r)
+{
+    switch (r.type) {
+    case SettingType::Number: EXPECT_EQ(s.storedNumber(r.id), sampleNumber(r.id)) << r.key; break;
+    case SettingType::Text: EXPECT_EQ(s.text(r.id), sampleText(r)) << r.key; break;
+    case SettingType::Color: EXPECT_EQ(s.storedColor(r.id), sampleColor(r.id)) << r.key; break;
+    case SettingType::Flag: ADD_FAILURE() << r.key; break;
+    }
+}
 } // namespace
 
 TEST(SettingsTable, EveryEntryIsListedOnceUnderItsOwnKey)
@@ -178,6 +218,8 @@
         const SettingEntry &e = settingEntry(r.id);
         EXPECT_EQ(QString::fromLatin1(e.key), QString::fromLatin1(r.key));
         EXPECT_EQ(e.type, SettingType::Flag) << r.key;
+        EXPECT_EQ(QString::fromLatin1(e.on), QString::fromLatin1(r.on)) << r.key;
+        EXPECT_EQ(QString::fromLatin1(e.off), QString::fromLatin1(r.off)) << r.key;
     }
     for (const ValueRow &r : kValues) {
         EXPECT_EQ(settingKey(r.id), QString::fromLatin1(r.key));
@@ -244,6 +286,23 @@
         }
 }
 
+TEST(SettingsTable, EachFlagStoresItsTwoTextsAndReadsThemBack)
+{
+    for (const FlagRow &r : kFlags) {
+        Settings s;
+        s.openEmpty();
+        for (const bool on : {true, false, true}) {
+            s.setFlag(r.id, on);
+            // An empty text for "off" must still leave the key in place.
+            EXPECT_TRUE(s.has(r.id)) << r.key;
+            EXPECT_EQ(s.storedText(r.id), QString::fromLatin1(on ? r.on : r.off)) << r.key;
+            EXPECT_EQ(s.flag(r.id), on) << r.key;
+            // The old call sites' rule understands the stored text as well.
+            EXPECT_EQ(readAs(r.reading, s.storedText(r.id)), on) << r.key;
+        }
+    }
+}
+
 TEST(SettingsTable, NumbersAndColoursFallBackOnUnreadableTexts)
 {
     Settings s;
@@ -267,6 +326,30 @@
     // converting.
     EXPECT_THROW(s.number(S::WordWrap), std::logic_error);
     EXPECT_THROW(s.flag(S::TabWidth), std::logic_error);
+}
+
+TEST(SettingsTable, ColoursAreStoredByNameOrReversedHexAndReadBack)
+{
+    for (const ColorRow &r : kColors) {
+        // The exact text is compared, since a round trip alone would pass if
+        // both directions forgot to reverse the bytes.
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(colorToText(r.color), text);
+        EXPECT_EQ(colorFromText(text), r.color) << r.text;
+        Settings s;
+        s.openEmpty();
+        s.setColor(S::MenuTextColor, r.color);
+        EXPECT_EQ(s.storedText(S::MenuTextColor), text);
+        EXPECT_EQ(s.storedColor(S::MenuTextColor), r.color) << r.text;
+    }
+    for (const ValueRow &r : kValues) {
+        if (r.type == SettingType::Color && r.def) {
+            EXPECT_EQ(colorFromText(colorToText(Rgb(*r.def))), Rgb(*r.def)) << r.key;
+        }
+    }
+    // A decimal integer is blue-green-red too: its low byte is red.
+    EXPECT_EQ(colorFromText("255"), 0xFF0000u);
+    EXPECT_FALSE(colorFromText("nonsense").has_value());
 }
 
 // The same actions through the raw store (as the call sites wrote them) and
@@ -341,6 +424,32 @@
     EXPECT_TRUE(rawBytes.contains("\r\nUnsavedChanges=\r\nAlphabet=NonEnglish\r\n"));
 }
 
+TEST(SettingsTable, EveryEntryReadsBackAfterSavingAndReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.ini");
+    // The first round creates the file, the second updates it with every flag switched off.
+    for (const bool on : {true, false}) {
+        Settings written;
+        ASSERT_TRUE(written.open(file));
+        for (const FlagRow &r : kFlags)
+            written.setFlag(r.id, on);
+        for (const ValueRow &r : kValues)
+            writeSample(written, r);
+        ASSERT_TRUE(written.UpdateFile());
+
+        Settings reread;
+        ASSERT_TRUE(reread.open(file));
+        for (const FlagRow &r : kFlags) {
+            EXPECT_EQ(reread.storedText(r.id), QString::fromLatin1(on ? r.on : r.off)) << r.key;
+            EXPECT_EQ(reread.flag(r.id), on) << r.key;
+        }
+        for (const ValueRow &r : kValues)
+            expectSample(reread, r);
+    }
+}
+
 TEST(SettingsTable, ChangedIsSignalledOncePerChangeOfTheStoredText)
 {
     Settings s;
@@ -362,4 +471,29 @@
     s.setFlag(S::AutoSave, false);
     EXPECT_EQ(seen, (std::vector<S>{S::AutoSave, S::UnsavedChanges, S::TabWidth, S::TextEngine, S::TextColor,
                                     S::AutoSave}));
-}
+
+    // Every entry reports its own id, once, when its first text is stored.
+    Settings all;
+    all.openEmpty();
+    std::vector<S> written, reported;
+    QObject::connect(&all, &Settings::changed, [&](S id) { reported.push_back(id); });
+    for (const FlagRow &r : kFlags) {
+        all.setFlag(r.id, true);
+        written.push_back(r.id);
+    }
+    for (const ValueRow &r : kValues) {
+        writeSample(all, r);
+        written.push_back(r.id);
+    }
+    EXPECT_EQ(reported, written);
+
+    // The text counts, not its meaning: "true" becoming "True" is a change.
+    Settings respelled;
+    load(respelled, QStringLiteral("[Settings]\r\nwordwrap=true\r\n"));
+    int changes = 0;
+    QObject::connect(&respelled, &Settings::changed, [&](S) { ++changes; });
+    respelled.setFlag(S::WordWrap, true);
+    respelled.setFlag(S::WordWrap, true);
+    EXPECT_EQ(respelled.storedText(S::WordWrap), QString::fromLatin1("True"));
+    EXPECT_EQ(changes, 1);
+}
